A toolbar arrangement can outgrow the size that its own stored form allows. Adding spacers past the limit, or reading a stored list near the limit that lacks some items, gives an arrangement that is refused when read back, so the user's whole order is lost. Accepted or edited arrangements should stay within the limit. When placing missing items makes a stored list too long, give up spacers from the end, and refuse the list only if that is not enough. Ignore an insertion into a full list, and the removal of an item when the removed list is full.

The limit maxEntries is 256, and fromEntries() returns std::nullopt when either the entries or the removed set is larger than that. This is the only point in the function where the size matters, and it runs on the lists as they were passed in. Later, placeUnlisted() puts on the bar every item that neither list mentions, and the result is returned without another look at its length. An accepted list can therefore produce an arrangement that the same function would refuse.

Take a stored list of exactly 256 entries, some of them spacers, that lacks one known item which is not in the removed set either. At present 256 > 256 is false, so the list passes, and placing the item brings m_entries to at least 257. Passing those entries to fromEntries() again gives std::nullopt, because 257 > 256 is true. The stored settings fuzz target compares an accepted arrangement with what its own entries and removed set give, so this input breaks a property that the program already expects to hold.

Editing has the same cause. insert() has no upper bound, and a spacer can be added any number of times. With 256 entries on the list, one more spacer makes 257. That arrangement is probably saved without complaint, and the next load treats it as damaged and falls back to the default order. remove() has the matching problem on the other list: it adds the identifier to m_removed without regard to its size, so a set that already holds 256 identifiers grows to 257. That takes a strange stored value, since unknown identifiers are kept, but the consequence is the same.

Raising maxEntries would only move the point at which this happens, and leaving spacers out of the count would accept arbitrarily long lists that are refused today. Refusing every list that placement makes too long would be simple, but it would discard a user's order merely because an item was missing from it. Spacers are the one kind of entry that can go without losing an item. So after placement I take spacers off, the last one first, until the length is 256 again. Starting from the end leaves the front of the bar as the user arranged it for as long as possible.

In the first example, if placement brings the list to 257, the last spacer goes and 256 entries remain, with the missing item among them. A second pass then has nothing to place and nothing to trim, so it returns an equal arrangement. If the 256 entries are all distinct identifiers without a spacer, trimming can at most undo spacers that placement itself added, and the list stays too long. In that case fromEntries() returns std::nullopt. Dropping an identifier instead would lose an entry that the arrangement promises to keep.

For insert() I prefer ignoring the call to trimming. The user chose a row, and a spacer vanishing elsewhere on the bar would be a confusing answer to that. The check has to come before anything else in the function, because a non-spacer item is erased from m_removed before it is placed. Returning between those two steps would leave the item in neither list. With the check first, a full arrangement stays exactly as it was, and taking a spacer off makes room again. In remove(), the check applies to items alone and also precedes both changes, so removing a spacer always works.

Lists that stay within 256 entries after placement are not affected: the trimming loop ends at its first condition, and both guards are false below the limit. The stored form does not change either. The comment on maxEntries needs new wording, since the number now bounds placement and editing as well as stored lists.

A test should pass 256 spacers with an empty removed set and check that the result has 256 entries and survives a second fromEntries() unchanged. Another should pass 256 distinct unknown identifiers and expect no arrangement. For editing, it should insert spacers into the standard arrangement well past the limit and check that the entries stop at 256 and are still accepted. It should also try to insert a removed item into a full list and check that the item remains in removed().

@@ -25,10 +25,21 @@
     ToolbarItem::writeInk, ToolbarItem::writePaper, ToolbarItem::writeBright, ToolbarItem::writeFlash,
     ToolbarItem::writePixel, ToolbarItem::writeBank };
 
-// More entries than an arrangement can sensibly hold: a stored list this
-// long is damaged, not arranged.
+// The most entries an arrangement can sensibly hold: a longer stored list is
+// damaged, not arranged. Placing and editing keep to it as well, so that what
+// is saved can be loaded again.
 constexpr size_t maxEntries = 256;
 constexpr qsizetype maxIdentifierLength = 64;
+
+// Takes spacers off, the last one first, until the list is within maxEntries.
+// Other entries are never dropped, so false means that it is still too long.
+bool trimSpacers(std::vector<QString>& entries)
+{
+    for (size_t index = entries.size(); entries.size() > maxEntries && index-- > 0;)
+        if (entries[index] == ToolbarArrangement::spacerIdentifier())
+            entries.erase(entries.begin() + std::ptrdiff_t(index));
+    return entries.size() <= maxEntries;
+}
 
 QString identifierOf(ToolbarItem item)
 {
@@ -111,6 +122,7 @@
 std::optional<ToolbarArrangement> ToolbarArrangement::fromEntries(
     const std::vector<QString>& entries, const std::set<QString>& removed)
 {
+    // This judges the lists as they were stored; what placing items adds is dealt with at the end.
     if (entries.size() > maxEntries || removed.size() > maxEntries)
         return std::nullopt;
     std::set<QString> seen;
@@ -133,6 +145,10 @@
     // available() offers only removed items, so an item in neither list could not be brought back
     // by the user. This puts such items on the bar.
     arrangement.placeUnlisted();
+    // The items just placed may have made the list longer than this function accepts. Spacers give
+    // way to them, and a list that is too long even without spacers is refused.
+    if (!trimSpacers(arrangement.m_entries))
+        return std::nullopt;
     return arrangement;
 }
 
@@ -240,13 +256,21 @@
     const size_t index = shown[size_t(row)];
     // Recorded before the erase, while the index still points at the entry. Spacers are only
     // erased, since available() offers one anyway.
-    if (m_entries[index] != spacerIdentifier())
+    if (m_entries[index] != spacerIdentifier()) {
+        // One more would make fromEntries() refuse the arrangement, so the item stays on the bar.
+        if (m_removed.size() >= maxEntries)
+            return;
         m_removed.insert(m_entries[index]);
+    }
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
 }
 
 void ToolbarArrangement::insert(TargetMode mode, ToolbarItem item, int row)
 {
+    // A full list takes nothing more, as fromEntries() would refuse it at the next load. This comes
+    // first, so that an item which finds no room stays marked as removed.
+    if (m_entries.size() >= maxEntries)
+        return;
     const QString id = identifierOf(item);
     if (item != ToolbarItem::spacer) {
         // An item that is not marked as removed is already on the bar. Adding it again would make
